Loading a block set copies the whole blocks file into memory before the first record is looked at, although the parser walks the text one character at a time and needs only the record it is in. It also keeps up to fifty fields of a record when only records of five can be accepted. Loading should need a small, bounded amount of memory whatever the file's size, and should stop reading once the shape table is full. The accepted shapes, their order and their values must stay as they are, including for ParseBlockSet called on text in memory.

LoadBlockSet reads the file in buffers of 4096 bytes, but it does nothing with a buffer except append it to a std::vector<char>. Only when fread returns 0 does it pass the whole vector to ParseBlockSet. The memory used therefore grows with the file, and the vector may briefly hold an old and a new allocation while it grows. Nothing in the parser needs this, because its loop looks at text[i] and never looks ahead or back.

The reason for the copy is where the parser keeps its state. The variables fields, field and inside are locals of ParseBlockSet, so they vanish when it returns. If I called it once per buffer, a record that crosses a buffer boundary would be lost: the first call would drop its beginning, and the second call would start with inside false and skip the remaining digits. The state has to outlive a single call, and that is the heart of this change.

I move that state into a small struct, RecordState, and turn the loop into ReadRecords, which takes the state by reference. LoadBlockSet keeps one RecordState for the whole file and passes each buffer as it arrives. ParseBlockSet keeps its signature and becomes a thin wrapper with a fresh RecordState, so every call still starts outside a record. The benchmark and the level file tests call it directly with text in memory, so it has to remain an entry point of its own.

An alternative is to keep the vector and move only the unfinished tail of each buffer to its front. That needs a search for the last opening bracket and a rule for a record longer than the buffer, and it would still parse some characters twice. Another is to ask for the file size first and allocate once, but that only removes the regrowth and leaves the whole file in memory. Keeping the state between calls is simpler than either.

The field storage can shrink at the same time. Today endField pushes a string for every comma and closing bracket, up to kMaxFields, which is 50, and EvaluateRecord then rejects any record whose count is not 5. Five strings and an index are enough. The index current names the field being read and stops at kRecordFields once a fifth comma arrives, which marks the record as too long. On a closing bracket, only an index of kRecordFields - 1 means exactly five fields. The count check thus moves from EvaluateRecord into ReadRecords, and EvaluateRecord takes a reference to an array of five, so its indexing of fields stays valid.

Text outside brackets needs some care. At present a comma or a closing bracket there still calls endField, but letters are not collected, so such a group can only hold empty fields and fails the comparison with "block". In the new loop the five strings are not cleared at a closing bracket, so a second stray bracket must not evaluate them again. The !record.inside branch takes care of that by skipping everything until the next opening bracket, which clears all five strings and resets the index. The outcome for stray punctuation is the same as now: no shape is appended.

The other limits carry over. A field still stops growing at kMaxFieldLength, which is 40 characters, and an opening bracket still discards an unfinished record. A record left open at the end of the text is still never evaluated. I keep the length parameter as long in ReadRecords, because a negative length passed to ParseBlockSet runs the loop zero times today, and a conversion to size_t would turn it into a huge count.

Take "[block,20,20,5,3][block,40,20,5,3]", which is 34 characters long. Today each record builds a vector of five strings, and EvaluateRecord appends a shape 7 wide and 4 high, since 5 * 3 / 2 is 7 and 3 * 3 / 2 is 4. In the new code, current reaches 4 at each closing bracket and the same two shapes come out. With "[block,20,20,5,3,9]", fields.size() is 6 today and the record is refused. In the new code, current is 5 at the bracket, so EvaluateRecord is not called.

Now suppose that a record in a file starts at offset 4090. The first buffer ends right after "[block", and the second begins with ",20,20,5,3]". Today the vector joins the two parts. In the new code the first call returns with fields[0] equal to "block", current at 0 and inside true, and the next call continues from there to the same shape. Reading in buffers also lets the loop check blockDescCount against kMaxBlockDescs before each fread. EvaluateRecord drops every record once the table is full, so the rest of the file cannot change the result.

A test should pin down the boundary case through LoadBlockSet, with a file padded so that a record straddles offset 4096, ideally once inside the word and once inside a number. It should also check that records of four and six fields append nothing, that a stray "]" after a good record does not append it twice, and that a file with more than kMaxBlockDescs good records yields exactly that many. The comment at the top of the source has to follow, because it says that the whole file is read into memory.

@@ -1,6 +1,7 @@
 /*
- * Loads block shapes. LoadBlockSet reads a set's whole file into memory and hands it to
- * ParseBlockSet, which cuts it into bracketed, comma-separated records. EvaluateRecord appends
+ * Loads block shapes. ReadRecords cuts text into bracketed, comma-separated records and may be
+ * given it in pieces: LoadBlockSet passes a set's file buffer by buffer, ParseBlockSet a whole
+ * text at once. EvaluateRecord appends
  * each well-formed record to the shared blockDescs table, scaled by three halves. BlockDescOf is
  * the bounds-checked way to look a kind up.
  */
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "shell/log.h"
 #include "shell/paths.h"
@@ -19,13 +19,13 @@
 int32_t blockDescCount;
 
 namespace {
-constexpr int kMaxFields = 50;
+constexpr size_t kRecordFields = 5;
 constexpr size_t kMaxFieldLength = 40;
 
-void EvaluateRecord(const std::vector<std::string>& fields) {
-    // Only records of exactly five fields with "block" first are taken; once the table holds
-    // kMaxBlockDescs, later records are dropped.
-    if (fields.size() != 5 || fields[0] != "block" || blockDescCount >= kMaxBlockDescs) return;
+void EvaluateRecord(const std::string (&fields)[kRecordFields]) {
+    // Only records with "block" first are taken; once the table holds kMaxBlockDescs, later
+    // records are dropped.
+    if (fields[0] != "block" || blockDescCount >= kMaxBlockDescs) return;
     // The file counts in two thirds of a pixel. Positions are worked out in 16
     // bits and sizes in 8, so a size above 85 wraps.
     BlockDesc& d = blockDescs[blockDescCount++];
@@ -37,35 +37,42 @@
     d.height = static_cast<uint8_t>(static_cast<uint8_t>(int64_t{ParseClampedInt(fields[4])} * 3) / 2);
     LogMessage(1, ".");
 }
-}  // namespace
 
-void ParseBlockSet(const char* text, long length) {
-    std::vector<std::string> fields;
-    std::string field;
+// The record being read. It outlives a call of ReadRecords, so a record may begin in one piece
+// of the text and end in a later one.
+struct RecordState {
+    std::string fields[kRecordFields];
+    size_t current = 0;  // the field being read; kRecordFields once there are too many
     bool inside = false;
-    auto endField = [&] {
-        // Fields past the fiftieth are dropped.
-        if (fields.size() < kMaxFields) fields.push_back(field);
-        field.clear();
-    };
+};
+
+void ReadRecords(RecordState& record, const char* text, long length) {
     for (long i = 0; i < length; ++i) {
         const char c = text[i];
         // An opening bracket discards any unfinished record.
         if (c == '[') {
-            fields.clear();
-            field.clear();
-            inside = true;
+            for (std::string& field : record.fields) field.clear();
+            record.current = 0;
+            record.inside = true;
+        } else if (!record.inside) {
+            continue;  // text between records is ignored
         } else if (c == ',') {
-            endField();
+            if (record.current < kRecordFields) ++record.current;
         } else if (c == ']') {
-            endField();
-            EvaluateRecord(fields);
-            fields.clear();
-            inside = false;
-        } else if (inside && field.size() < kMaxFieldLength) {
-            field += c;
+            // Only a record of exactly kRecordFields fields is evaluated.
+            if (record.current == kRecordFields - 1) EvaluateRecord(record.fields);
+            record.inside = false;
+        } else if (record.current < kRecordFields) {
+            std::string& field = record.fields[record.current];
+            if (field.size() < kMaxFieldLength) field += c;
         }
     }
+}
+}  // namespace
+
+void ParseBlockSet(const char* text, long length) {
+    RecordState record;
+    ReadRecords(record, text, length);
 }
 
 void LoadBlockSet(int set) {
@@ -78,12 +85,14 @@
         LogMessageColour(1, "[ERROR] block description not found\n", ColourRed);
         return;
     }
-    std::vector<char> text;
+    RecordState record;
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.insert(text.end(), buffer, buffer + n);
+    // Once the table is full no later record can be taken, so the rest of the file is not read.
+    while (blockDescCount < kMaxBlockDescs && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        ReadRecords(record, buffer, static_cast<long>(n));
+    }
     std::fclose(file);
-    ParseBlockSet(text.data(), static_cast<long>(text.size()));
 }
 
 const BlockDesc& BlockDescOf(int kind) {
